The UTF-8 tests never check single-step decoding directly. `decode_utf8_step` promises a code point and its byte count, or no code point and the length of the longest valid prefix, and it can also accept surrogates. Please cover valid characters of one to four bytes, broken and truncated sequences, and a surrogate with and without that option, so that a wrong byte count shows up by itself.

`decode_utf8_step` is declared in `common/text/utf8.hpp`, which this test file already includes. It returns a `Utf8Step` that holds an optional code point and a size. For an invalid sequence the code point is empty, and the size is that of the longest valid prefix, at least one byte. This file has no direct check of either field. The whole-string conversions probably rest on this function, but they show only their final text. A wrong size would therefore surface there as a strange string, and not as a wrong count.

I want a table of cases in the file's usual style, with the input, the `surrogates` flag, the expected code point and the expected size. More cases for the string conversions would be the alternative, but they could only imply the size from the number of U+FFFD characters. A direct table states it. The valid inputs carry a trailing `x`, so the test also pins down that a step stops after the first character and does not take in what follows.

Two inputs show the gain. For `"\xe2\x82x"` the header promises no code point and a size of 2, because the first two bytes are a valid start of a three-byte form and `x` breaks it. Today this file asserts neither value, while the new case asserts both. For `"\xed\xa0\x80"` the answer depends on the flag. Without surrogates, the second byte cannot follow `0xED`, so the result is no code point and size 1. With surrogates, it is the code point 0xD800 and size 3. The same bytes appear with both flag values, so a decoder that ignored the flag would fail one of the two cases.

The other edge cases follow from the same rule. A sequence cut off at the end of the text reports the bytes that are there, so `"\xf0\x9f\x98"` gives 3. An overlong form such as `"\xc0\xaf"` and a value above U+10FFFF such as `"\xf4\x90\x80\x80"` both fail right after the lead byte, so their size is 1. A surrogate cut short, `"\xed\xa0"` with the flag set, gives 2. I leave empty input out, because the header requires non-empty bytes. The flag also has a default value, and one separate check calls the function without it to confirm that surrogates are refused unless asked for.

I compare the optionals inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a `std::optional<char32_t>`. A `SCOPED_TRACE` with the input names the failing case instead. The table uses `std::optional` by name, so `<optional>` belongs among the includes. The comment at the top of the file describes the groups of cases, so it should mention the decoding cases too. Nothing outside the tests has to change.

@@ -4,12 +4,14 @@
  * stays bare and how backslashes and quotes are escaped inside quotes. The conversion cases pair a
  * lossy UTF-8 form, where bad units become U+FFFD, with an exact WTF-8 form that keeps lone
  * surrogates. They also check that the WTF-8 form converts back to the same wide string whether
- * wchar_t has 16 or 32 bits.
+ * wchar_t has 16 or 32 bits. The decoding cases take a single step and check both the code point
+ * and the number of bytes it covers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "common/system/command_line.hpp"
@@ -94,6 +96,38 @@
   }
 }
 
+// The valid inputs end in an extra "x", which checks that a step stops after the first character.
+// An invalid input has no code point, and its size is that of the longest valid prefix.
+TEST(DecodeUtf8Step, ReportsTheCodePointAndItsSize) {
+  struct Case {
+    std::string_view in;
+    bool surrogates;
+    std::optional<char32_t> code_point;
+    std::size_t size;
+  } cases[] = {
+      {"$x", false, U'$', 1},
+      {"\xc2\xa2x", false, U'\xA2', 2},
+      {"\xe2\x82\xacx", false, U'\x20AC', 3},
+      {"\xf0\x90\x8d\x88x", false, U'\x10348', 4},
+      {"\xff", false, std::nullopt, 1},
+      {"\xe2\x82x", false, std::nullopt, 2},         // broken by the third byte
+      {"\xf0\x9f\x98", false, std::nullopt, 3},      // truncated at the end
+      {"\xc0\xaf", false, std::nullopt, 1},          // overlong
+      {"\xf4\x90\x80\x80", false, std::nullopt, 1},  // above U+10FFFF
+      {"\xed\xa0\x80", false, std::nullopt, 1},      // a surrogate is not UTF-8
+      {"\xed\xa0\x80", true, U'\xD800', 3},          // but it is WTF-8
+      {"\xed\xa0", true, std::nullopt, 2},           // truncated surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+    const Utf8Step step = decode_utf8_step(c.in, c.surrogates);
+    EXPECT_TRUE(step.code_point == c.code_point);
+    EXPECT_EQ(step.size, c.size);
+  }
+  // Surrogates are refused unless the caller asks for them.
+  EXPECT_FALSE(decode_utf8_step("\xed\xa0\x80").code_point.has_value());
+}
+
 // Wide text as Windows gives it: UTF-16 units, some of them unpaired surrogates. Where wchar_t
 // has 32 bits the same units are built, and a supplementary character is one unit.
 TEST(WideText, ConvertsWithoutFailing) {
